The panel's quick-break chips copy the configured minutes as they stand, so a repeated length takes up two chips and a zero or negative one still gets a chip. Offer up to four different, positive lengths in configured order, so that no chip is wasted.

The chips come straight from the front of `config.customBreakMinutes`. `count` is the smaller of the list's size and `chipCount`, which is 4, and the loop pushes each of those entries into `chipMinutes` with a matching "%@分" title. It never looks at the value. `AppConfig` enforces no ranges and leaves floors to its consumers, so the panel state has to decide which lengths are worth offering. A repeated or non-positive entry among the first four also costs more than an odd chip, because it pushes a usable length further down the list out of the panel.

I put the choice into a small helper beside `chipCount`. It walks the configured list, skips values below 1 and values already taken, and stops once it holds four. Adding a `continue` to the present loop is not enough, because `count` is fixed beforehand: the skipped entries would leave gaps that later lengths could not fill. Sorting and removing duplicates would be short too, but it would lose the order the user chose. A linear `std::find` is fine, since the result holds at most four values.

Take the configured list 5, 5, 0, 10, 15, 20. At present the chips are 5, 5, 0 and 10, with the titles "5分", "5分", "0分" and "10分" when no translation applies, and 15 and 20 are lost. With the helper the chips are 5, 10, 15 and 20. The default list 1, 5, 10, 15 gives the same four chips either way.

The titles are built from the chosen minutes, so an index still means the same chip in both vectors. A list with no positive value yields no chips, just as an empty list does today. The stored setting is only read, so the user's own list is not rewritten. A test should pin down the mixed list above with both its minutes and its titles, a list with only zero or negative values, and six distinct lengths still giving the first four.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::size_t chipCount = 4;
+
+// The first chipCount different, positive lengths, in configured order. A length that is skipped
+// makes room for a later one.
+std::vector<std::int64_t> chipLengths(const std::vector<std::int64_t>& configured) {
+    std::vector<std::int64_t> lengths;
+    for (const std::int64_t m : configured) {
+        if (lengths.size() == chipCount) break;
+        const bool taken = std::find(lengths.begin(), lengths.end(), m) != lengths.end();
+        if (m >= 1 && !taken) lengths.push_back(m);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -180,12 +192,9 @@
         }
     }
 
-    // Takes the first four lengths at most, in configured order: of six, the last two are left
-    // out. Minutes and titles again share their index.
-    const std::size_t count = std::min(config.customBreakMinutes.size(), chipCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t m = config.customBreakMinutes[i];
-        s.chipMinutes.push_back(m);
+    // Minutes and titles again share their index.
+    s.chipMinutes = chipLengths(config.customBreakMinutes);
+    for (const std::int64_t m : s.chipMinutes) {
         s.chipTitles.push_back(L10n::t("%@分", {std::to_string(m)}));
     }
 
